The rich-text fuzz target promises that a colour written back reads to itself, but it only tests this when the whole input is a bare colour. A colour that a tag gives to a run is checked for its range and nothing more, although tags are how the game's texts carry colours. Hold every run whose colour differs from the starting one to the same write-and-read-back promise. A bare colour should also be checked to lie inside 0..1, so that a bad value stops the run with the right reason. Keep all present checks.

The target parses the input into runs and checks each run's colour with `Unit` on its four components. Separately, it calls `RichText::ParseColor(text)` on the complete input, and only if that succeeds does it write the colour as `#rrggbbaa` and read it again. The cause of the gap is that condition. `ParseColor` accepts a colour in the form `#rrggbb` or `#rrggbbaa`, optionally in double quotes, so any input that contains a tag or ordinary text fails it and the read-back check is skipped.

Take the text `<color=#11223344>a</color>` after the width byte. `Parse` gives one run, `a`, with the components 17, 34, 51 and 68 over 255. Today that run passes the range check, `ParseColor` then finds no colour in the whole text, and nothing is written back. With the change, the run's colour differs from the starting one, so it is written as `#11223344`, parsed again and compared with the run's colour. If the two differ, the target stops with the existing message about a colour written back.

The second weakness is in the bare-colour branch. It rounds each component times 255 and prints it with `%02x`, but it never checks the range first. Suppose `ParseColor` wrongly returned a red of 1.2. That rounds to 306, which prints as the three digits `132`, so the written colour has nine digits after the `#`. The target would then most likely complain about the read-back, although the real fault is a component above 1. Checking the range first makes the reported reason match the fault, which matters because that message is the first thing someone reads next to a saved crash input.

I move the write-and-read step into a helper, `CheckReadsBack`, next to `Unit`, and put the four-component range test into `CheckRange`. Both the run loop and the bare-colour branch then use the same code and the same messages. Copying the `snprintf` block into the loop would also work, but the two copies could drift apart. I also considered searching the input for `<color=` and parsing what follows, but that would put a second, simpler tag parser inside the target. The runs already hold the colours that `Parse` accepted, so they are the better source.

The starting colour needs care. It comes from `Color::Rgb(0x333333)` and not from reading text, and the comparison is exact on floats. `ParseColor` probably divides by 255 in the same way, but the promise concerns colours that were read, so I do not want the target to depend on the two functions agreeing to the last bit. I therefore name the starting colour `start` and skip the read-back for runs that still have it. The range check continues to apply to every run.

That skip has a small cost: a tag that spells out exactly the starting colour is not read back through the run loop. The same colour as a bare input still reaches the other branch, so I accept this. A tag with no text after it produces no run, since runs are never empty, so its colour does not reach the loop either.

The new check should hold for the program as it stands. A tag's colour probably comes from `ParseColor` itself, which the header describes as accepting quotes because tags may have them. Such a colour is made of whole bytes over 255, so rounding recovers the bytes exactly. A six-digit colour such as `#336699` has full opacity, is written as `#336699ff`, and must read as the same value, just as the bare-colour branch already demands. The 16-byte buffer holds the `#`, eight digits and the terminator with room to spare once the range is known.

Useful seed inputs are a tag with eight digits, a tag with six, a quoted colour and nested colour tags, each with some text inside so that a run exists. A plain text without tags should pass through with only the range check on its colour. The comment at the top also has to say which colours are read back, because that sentence is the target's list of promises.

@@ -1,8 +1,9 @@
 // The rich text of the game's texts (messages from the server and the configuration reach the
 // tip popup and the notices): tags parsed into runs, the text without its tags, and the runs
 // laid out in lines with the real font. Checks: the runs hold exactly the text without its
-// tags; every run has a size above 0 and colours inside 0..1; a colour written back reads to
-// itself; the layout's lines go downwards with finite positions.
+// tags; every run has a size above 0 and colours inside 0..1; a colour that a tag gave a run, or
+// that the whole text is, reads to itself when written back; the layout's lines go downwards
+// with finite positions.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,21 @@
   return v >= 0 && v <= 1;
 }
 
+void CheckRange(const engine::Color& color) {
+  Check(Unit(color.r) && Unit(color.g) && Unit(color.b) && Unit(color.a),
+        "colours lie inside 0..1");
+}
+
+// For a colour read from text, its range checked before: written as #rrggbbaa it reads the same.
+void CheckReadsBack(const engine::Color& color) {
+  const auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char written[16];
+  std::snprintf(written, sizeof written, "#%02x%02x%02x%02x", byte(color.r), byte(color.g),
+                byte(color.b), byte(color.a));
+  const auto again = engine::ui::RichText::ParseColor(written);
+  Check(again && *again == color, "a colour written back reads to itself");
+}
+
 }  // namespace
 
 // The first byte sets the wrapping width; the rest is the text.
@@ -31,26 +47,22 @@
   const float maxWidth = static_cast<float>(data[0]) * 8.f;
   const std::string text = fuzz_support::Text(data + 1, size - 1);
 
-  const auto runs = engine::ui::RichText::Parse(text, engine::Color::Rgb(0x333333), 44, false);
+  const engine::Color start = engine::Color::Rgb(0x333333);
+  const auto runs = engine::ui::RichText::Parse(text, start, 44, false);
   std::string joined;
   for (const auto& run : runs) {
     Check(!run.text.empty(), "no run is empty");
     Check(std::isfinite(run.size) && run.size > 0, "every run has a size above 0");
-    Check(Unit(run.color.r) && Unit(run.color.g) && Unit(run.color.b) && Unit(run.color.a),
-          "colours lie inside 0..1");
+    CheckRange(run.color);
+    // The starting colour was not read from text; any other one comes from a tag.
+    if (run.color != start) CheckReadsBack(run.color);
     joined += run.text;
   }
   Check(joined == engine::ui::RichText::Strip(text), "the runs hold the text without its tags");
 
-  if (auto color = engine::ui::RichText::ParseColor(text)) {
-    char written[16];
-    std::snprintf(written, sizeof written, "#%02x%02x%02x%02x",
-                  static_cast<unsigned>(std::lround(color->r * 255)),
-                  static_cast<unsigned>(std::lround(color->g * 255)),
-                  static_cast<unsigned>(std::lround(color->b * 255)),
-                  static_cast<unsigned>(std::lround(color->a * 255)));
-    auto again = engine::ui::RichText::ParseColor(written);
-    Check(again && *again == *color, "a colour written back reads to itself");
+  if (const auto color = engine::ui::RichText::ParseColor(text)) {
+    CheckRange(*color);
+    CheckReadsBack(*color);
   }
 
   const auto block =
